Simplify how the report writer handles failures. Releasing a host text, a host path or a host's copied bytes is written out twice in several functions, once for the normal exit and once for an exception. The function that reads a host text as UTF-8 lacks the second half, so the host's copy leaks when building the string from it fails. The three section writers also repeat the same step that raises a host code or answers the write result. Each of these rules should be stated once, and the leak should be gone. Report bytes, return values and raised codes must stay as they are.

The writer borrows three kinds of things from the host: a text, a path and a block of UTF-8 bytes. Each must be given back whether the work in between succeeds or throws. Today that rule is written by hand wherever something is borrowed except in `utf8Of`, as a try block, a catch block that releases and rethrows, and a second release after the block. `utf8OfNew`, `fileNameOf` and `StreamWriteText` all have this shape, with the same `TALMHostCallNoThrow` line appearing twice in each.

`utf8Of` shows why this is more than a matter of length. It gets `bytes` from `LSExtra_TextUnicodeCopy`, builds `std::string s(bytes)` and then calls `LudoSupport_Free`. There is no try block, so if the string's allocation throws `std::bad_alloc`, the function leaves before the free and the host's copy is lost. `StreamWriteText` borrows the same kind of copy and does protect it. The two functions disagree only because the protection has to be remembered each time.

I want the release tied to the scope. A small class template, `HostCleanup`, takes a callable and runs it in its destructor, so one declaration right after the borrow covers the return and the exception. C++17 is already in use here, since the file has `if constexpr`, so the template argument can be deduced from the lambda and each use stays on one line.

The destructor must keep one property of the present code: it calls the release through `TALMHostCallNoThrow`. The catch blocks do this so that a failing clean-up cannot replace the exception in flight. In a destructor it matters even more, because an exception escaping there would end the program. The existing catch blocks already depend on that call not throwing, so I am not adding a new assumption. Copying is deleted, because two objects with the same callable would release twice.

I considered `std::unique_ptr` with a custom deleter. It fits the byte copy, but the path needs both `f.fs` and `f.path` for `LudoSupport_PathRelease`, so its deleter would have to carry the file system, and every deleter would need the no-throw wrapper again. `SmartLSPathName` from the storage header would own the path, but it substitutes the default file system for a null one and does nothing for texts or bytes. One class that runs a callable covers all three cases with the host calls the file already makes.

Order of destruction is the detail to get right. In `utf8Of` the returned string is constructed from `bytes` before local objects are destroyed, so `return std::string(bytes)` copies the characters first and frees the host's block afterwards. In `fileNameOf` the cleanup object is declared after `f`, so it is destroyed while `f.fs` and `f.path` are still alive. The lambdas capture by reference, and that is safe for the same reason.

Null handling also has to stay put. `fileNameOf` returns early when there is no path, and the cleanup object is made only after that test, so no release is attempted for a null path. `utf8Of` likewise answers an empty string for a null copy before any cleanup exists. `utf8OfNew` destroys whatever `make` answered without testing it, and I keep that. The class therefore makes no null test of its own, and its comment says so.

`utf8Of` and `StreamWriteText` also make the same guarded call to `LSExtra_TextUnicodeCopy`, differing only in where they test for a null text. I give that call its own function, `utf8CopyOf`, which answers null for a null text and otherwise the host's copy. `StreamWriteText` then tests one pointer, as it does now, and still answers 1 without touching the stream when there is nothing to copy. The unit tests rely on this when they write an empty `CLSText`.

The rest of `StreamWriteText` repeats a write that `StreamWriteBytes` already offers, since that function writes UTF-8 bytes and answers the write result. Handing it `bytes` costs a temporary string, which is acceptable for report text. The length is the same, because a string built from a `char*` stops at the same zero as `std::strlen`. For a host text holding "é", the copy is the two bytes C3 A9. The present lines pass a length of 2 to `Write`, and so will the new ones, with 1 answered when the write succeeds.

I keep the difference between a null copy and an empty one. If the host returns a non-null copy of length 0, the present code still calls `Write` with no bytes, which can throw on an unusable stream. Going through `utf8Of` and skipping empty strings would be shorter, but it would hide that error. Testing the pointer and then calling `StreamWriteBytes` keeps both outcomes apart.

The other repeated failure step is at the public end. `StreamWriteContentCheckResults`, `StreamWriteFailedPage` and `StreamWriteStructCheckResults` each take a `SectionResult`, raise `s.raise` when it is not 0 and otherwise return `s.written`. I move that into `answerOrRaise`. With a result of {1, 0} each function answers 1 today and will answer 1 afterwards. With {0, LSErrGeneral} each raises `LSErrGeneral` in both forms.

A host raise probably leaves without running C++ destructors, which is why the raising functions hold nothing that needs one. `answerOrRaise` respects that: its only object is a `SectionResult`, a plain pair of integers. The section helper has already returned by the time its result is passed in, so its strings and builders are gone before `Core_Raise` runs. I put the function next to the public functions that use it, with a comment stating this restriction, and I leave `WriteHeader` alone because it has only a code and no write result to answer.

For callers nothing changes in signature or outcome. The check run calls the three section functions through its own wrapper and will see the same answers, the same raised codes and the same exceptions from a failed stream. The one difference in behaviour is that the host's byte copy is now also freed when memory runs out in `utf8Of`.

The existing report tests should hold unchanged. What is worth pinning down is the balance of host calls. With a stream already marked unusable, `StreamWriteText` on a non-empty text must still throw the stream error, and the copy must be freed exactly once. A file name lookup whose `LudoSupport_PathLastName` raises should release the path exactly once. The allocation failure in `utf8Of` is hard to provoke without a replaced allocator, so there I rely on the scope rule rather than on a dedicated test.

@@ -64,32 +64,45 @@
   return h;
 }
 
+// Gives something back to the host when its scope ends, on the normal exit and on an exception
+// alike. The no-throw call keeps a failure of the clean-up from replacing the exception that is
+// being passed on. `release` always runs, so a handle that may be null is tested before the
+// cleanup is made.
+template <class F> class HostCleanup {
+public:
+  explicit HostCleanup(F release) : m_release(release) {}
+  HostCleanup(const HostCleanup&) = delete;
+  HostCleanup& operator=(const HostCleanup&) = delete;
+  ~HostCleanup() {
+    TALMHostCallNoThrow([&] { m_release(); });
+  }
+
+private:
+  F m_release;
+};
+
+// The host's own UTF-8 copy of a text, which the caller gives back with LudoSupport_Free; null for
+// a null text, or when the host makes no copy.
+char* utf8CopyOf(LSText text) {
+  if (!text) return nullptr;
+  return TALMGuardedHostCall(
+      [&] { return static_cast<char*>(LSExtra_TextUnicodeCopy(text, LSUnicodeUTF8)); });
+}
+
 // The UTF-8 bytes of a host text; empty for a null text.
 std::string utf8Of(LSText text) {
-  if (!text) return std::string();
-  char* bytes = TALMGuardedHostCall(
-      [&] { return static_cast<char*>(LSExtra_TextUnicodeCopy(text, LSUnicodeUTF8)); });
+  char* bytes = utf8CopyOf(text);
   // A null copy is read as an empty text, not as a failure.
   if (!bytes) return std::string();
-  std::string s(bytes);
-  TALMHostCallNoThrow([&] { LudoSupport_Free(bytes); });
-  return s;
+  HostCleanup freeBytes([&] { LudoSupport_Free(bytes); });
+  return std::string(bytes);
 }
 
 // A host text made by `make`, read as UTF-8 and destroyed.
 template <class F> std::string utf8OfNew(F make) {
   LSText text = TALMGuardedHostCall(make);
-  std::string s;
-  try {
-    s = utf8Of(text);
-  } catch (...) {
-    // The text is destroyed on this path as well as on the normal one. The no-throw call keeps a
-    // failure of the clean-up from replacing the exception that is being passed on.
-    TALMHostCallNoThrow([&] { LSExtra_TextDestroy(text); });
-    throw;
-  }
-  TALMHostCallNoThrow([&] { LSExtra_TextDestroy(text); });
-  return s;
+  HostCleanup destroyText([&] { LSExtra_TextDestroy(text); });
+  return utf8Of(text);
 }
 
 // The name of the document's file (UTF-8); empty when it has none.
@@ -109,22 +122,14 @@
     }
     return x;
   });
-  // Without a file there is no path either, so there is nothing to release on this exit. Past this
-  // point the path must be released on both the normal and the exception exit.
+  // Without a file there is no path either, so there is nothing to release on this exit.
   if (!f.path) return std::string();
-  std::string name;
-  try {
-    name = utf8OfNew([&] {
-      LSText t = LSExtra_TextNew();
-      LudoSupport_PathLastName(f.fs, f.path, t);
-      return t;
-    });
-  } catch (...) {
-    TALMHostCallNoThrow([&] { LudoSupport_PathRelease(f.fs, f.path); });
-    throw;
-  }
-  TALMHostCallNoThrow([&] { LudoSupport_PathRelease(f.fs, f.path); });
-  return name;
+  HostCleanup releasePath([&] { LudoSupport_PathRelease(f.fs, f.path); });
+  return utf8OfNew([&] {
+    LSText t = LSExtra_TextNew();
+    LudoSupport_PathLastName(f.fs, f.path, t);
+    return t;
+  });
 }
 
 // A builder of the writer's pieces for a report of the URL's document (none: for pieces
@@ -513,24 +518,12 @@
 }
 
 uint16_t StreamWriteText(SeekableWriteStream* stream, CLSText& text) {
-  uint16_t ok = 1;
-  LSText t = text.get();
-  char* bytes = TALMGuardedHostCall(
-      [&] { return t ? static_cast<char*>(LSExtra_TextUnicodeCopy(t, LSUnicodeUTF8)) : nullptr; });
+  char* bytes = utf8CopyOf(text.get());
   // A null text, or one without a copy, writes nothing and counts as success.
-  if (!bytes) return ok;
-  uint32_t written = 0;
-  // Write can throw on an unusable stream, so the host's copy is freed on that path too before the
-  // exception goes on.
-  try {
-    stream->Write(reinterpret_cast<const unsigned char*>(bytes), uint32_t(std::strlen(bytes)),
-                  &written, &EmptyWriteCallback, &ok);
-  } catch (...) {
-    TALMHostCallNoThrow([&] { LudoSupport_Free(bytes); });
-    throw;
-  }
-  TALMHostCallNoThrow([&] { LudoSupport_Free(bytes); });
-  return ok;
+  if (!bytes) return 1;
+  // The write can throw on an unusable stream; the host's copy is freed on that path too.
+  HostCleanup freeBytes([&] { LudoSupport_Free(bytes); });
+  return StreamWriteBytes(stream, bytes);
 }
 
 uint16_t StreamWriteListItem(SeekableWriteStream* stream, const std::string& text,
@@ -634,18 +627,22 @@
   if (uint32_t code = writeHeader(doc, stream, details, repair, url)) Core_Raise(code);
 }
 
+// The end of each public section function: raises the section's host code, or answers its write
+// result when there is none. The section's helper has returned by then, and a SectionResult has no
+// destructor that a raise could skip.
+static uint16_t answerOrRaise(SectionResult s) {
+  if (s.raise) Core_Raise(s.raise);
+  return s.written;
+}
+
 uint16_t StreamWriteContentCheckResults(SeekableWriteStream* stream, AccCheckResults* results,
                                         AccCheckData* data, uint32_t sizeLimit) {
-  SectionResult s = writePageSection(stream, results, data, sizeLimit);
-  if (s.raise) Core_Raise(s.raise);
-  return s.written;
+  return answerOrRaise(writePageSection(stream, results, data, sizeLimit));
 }
 
 uint16_t StreamWriteFailedPage(SeekableWriteStream* stream, AccCheckResults* results, PDPage page,
                                StrIDS message, const char* reason) {
-  SectionResult s = writeFailedPage(stream, results, page, message, reason);
-  if (s.raise) Core_Raise(s.raise);
-  return s.written;
+  return answerOrRaise(writeFailedPage(stream, results, page, message, reason));
 }
 
 // The anchor takes the section count as it stands, so call this after the last page section has
@@ -657,9 +654,7 @@
 
 uint16_t StreamWriteStructCheckResults(SeekableWriteStream* stream, AccCheckResults* results,
                                        AccStructCheckData* data, uint32_t sizeLimit) {
-  SectionResult s = writeStructSection(stream, results, data, sizeLimit);
-  if (s.raise) Core_Raise(s.raise);
-  return s.written;
+  return answerOrRaise(writeStructSection(stream, results, data, sizeLimit));
 }
 
 void StreamWriteSummary(SeekableWriteStream* stream, AccCheckResults* results, PDDoc doc,
